The operator's choices should also apply to an automatic update check that is already waiting or running. Today, turning the checks off during the initial delay does not stop the fetch, and one in progress carries on. A check requested while an automatic one is running is ignored, so the operator never gets an outcome for it. A requested check that succeeds during the delay is followed by a second download anyway. Turning checks off should stop an automatic check that the operator has not asked for, a request should get the running check's outcome, and a fresh success should make the waiting check unnecessary.

An automatic check has two stretches during which the operator can act: the delay before the request goes out, and the time the request is on the network. The present code takes its decisions at the start of each stretch and does not look again. What the operator does in between is therefore lost, although the stored settings may already say something different.

The delay is the simplest case. start() compares the stored time of the last success with the current time, then hands QTimer::singleShot a lambda whose whole body is fetch(false). When the timer fires, nothing reads the enabled setting or the stamp again. A delay that was justified when it began always ends in a call to fetch().

Take start(5000) with checks on and no stamp in the file. If setEnabled(false) is called after one second, the setting is written, yet at five seconds fetch(false) still sends a request. With the condition repeated inside the lambda, enabled() is false at five seconds and no request goes out. The operator sees the switch do what it says.

The same delay has a second problem. Suppose checkNow() is called after one second and succeeds at two. The stamp is now three seconds old when the timer fires, but the present lambda fetches again. That fetch also runs m_outcome.clear(), so the answer the operator has just received disappears. Under the new lines quietTimeOver() compares 3 with QuietSeconds, returns false, and the answer stays in place.

Because the quiet-time test is now needed twice, I move it into a helper beside the INI keys instead of copying it. The existing condition returns early when the stamp is valid, not in the future and younger than QuietSeconds. The helper expresses the opposite: an invalid stamp or a future one gives true, and otherwise the age must be at least QuietSeconds. At exactly 72000 seconds both forms allow the check, and at 71999 both refuse it.

The second stretch is the request itself. setEnabled(false) only writes the key and emits changed, so an automatic request continues after the operator has said no. QNetworkReply::abort() is the natural tool here. It sets an error on the reply and emits finished, which fetch() has connected to finished(). The cancelled check therefore leaves by the same path as any failed one, and I need no separate cleanup of m_reply.

I put the abort after the setting is written and before changed is emitted. A listener that reacts to the signals then already reads the checks as off. The order also helps a listener that turns them straight back on: the old request is gone by then, so the service is no longer busy with it. finished() probably announces changed itself, so a cancellation may emit that signal twice, which is harmless for property bindings.

Not every running request should be cancelled, though. The comment on checkNow() says that it skips the enabled setting, so an operator with automatic checks off can still ask for one. If they ask and then flip the switch, the check they asked for must survive. The code therefore has to know, while a request is running, whether the operator is waiting for it.

Today that knowledge exists only as the manual argument captured by the lambda on the finished signal. It is fixed when the request starts and nothing else can read it. This also causes the third problem: checkNow() calls fetch(true), fetch() sees busy() and returns, and the running request keeps manual as false. The operator has asked, but the outcome is reported only when manual is true.

With an automatic request in flight, checkNow() followed by a valid answer leaves the outcome empty today. Under the new lines fetch(true) marks the running reply, the lambda reads the mark when the reply finishes, and finished() receives true. The outcome is then "aggiornata", or "nessuna_rete" if the request fails. Only one request is sent, so the rule of one at a time still holds.

I keep the mark as a dynamic property on the QNetworkReply. The alternative of aborting the automatic request and starting a manual one would throw away work that may be nearly done. A flag kept in the service would have to be reset for every request, whereas a property on the reply belongs to that request and disappears with it. A new reply has no such property, so isAsked() reads false until someone marks it.

The mark goes only one way. An automatic call that meets a running request leaves it as it is, so a timer tick cannot turn the operator's check back into a silent one. A check started by checkNow() is marked before the finished signal is connected, and from then on it behaves exactly like an automatic one that the operator joined later. finished() keeps its two parameters and needs only a more precise comment.

Some behaviour stays deliberately modest. If the requested check fails during the delay, the waiting one still runs, because only successes are stamped and another attempt is reasonable. Turning checks off and on again quickly cancels the automatic request, and start(0) then begins a fresh one under the same quiet-time rule. Callers that use start(0) and setEnabled() while nothing is pending get what they get today.

Tests should use a local server that holds its answer back. They should pin that setEnabled(false) during an automatic request leaves busy() false and the stored time untouched, and that the same call after checkNow() leaves the request running. A further case joins an automatic request with checkNow() and expects one request and the outcome "aggiornata". For the delay, one case turns checks off and another completes a requested check before the timer fires, and both expect no further request.

@@ -26,6 +26,37 @@
 const QString LastCheckKey = QStringLiteral("ultimo_controllo");
 const QString EnabledKey = QStringLiteral("controlla");
 const QString IgnoredKey = QStringLiteral("ignorata");
+
+// Marks a reply whose outcome the operator is waiting for. The mark is kept on the reply because
+// it can be set while the request is running and must not outlive it.
+constexpr char AskedProperty[] = "chiesta_da_operatore";
+
+void markAsked(QNetworkReply *reply)
+{
+    reply->setProperty(AskedProperty, true);
+}
+
+// False for an automatic check that the operator has not joined through checkNow().
+bool isAsked(const QNetworkReply *reply)
+{
+    return reply->property(AskedProperty).toBool();
+}
+
+// Whether the last success is old enough for an automatic check. Reads the file at each call, so
+// a success stored a moment ago counts.
+bool quietTimeOver(const QString &iniPath)
+{
+    const QDateTime last
+        = QSettings(iniPath, QSettings::IniFormat).value(LastCheckKey).toDateTime();
+    // No check has succeeded yet.
+    if (!last.isValid())
+        return true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future means the clock was set back: check all the same.
+    if (last > now)
+        return true;
+    return last.secsTo(now) >= UpdateService::QuietSeconds;
+}
 
 } // namespace
 
@@ -93,13 +124,15 @@
     // Only successes are stamped. After one at hour 0, the ticks at hours 6, 12 and 18 fall within
     // the 20 quiet hours and the one at 24 fetches; after a failure the next tick may already try
     // again.
-    const QDateTime last
-        = QSettings(m_iniPath, QSettings::IniFormat).value(LastCheckKey).toDateTime();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A time in the future means the clock was set back: check all the same.
-    if (last.isValid() && last <= now && last.secsTo(now) < QuietSeconds)
-        return;
-    QTimer::singleShot(qMax(delayMs, 0), this, [this] { fetch(false); });
+    if (!quietTimeOver(m_iniPath))
+        return;
+    // The setting and the quiet time are tested again when the delay ends: meanwhile the operator
+    // may have turned checks off, or a check they asked for may have succeeded. If one is still
+    // running by then, fetch() leaves it alone.
+    QTimer::singleShot(qMax(delayMs, 0), this, [this] {
+        if (enabled() && quietTimeOver(m_iniPath))
+            fetch(false);
+    });
 }
 
 bool UpdateService::enabled() const
@@ -107,12 +140,18 @@
     return QSettings(m_iniPath, QSettings::IniFormat).value(EnabledKey, true).toBool();
 }
 
-// Turning checks on starts one without delay, but still subject to the quiet time.
+// Turning checks on starts one without delay, but still subject to the quiet time. Turning them
+// off also cancels an automatic check in progress, unless the operator has asked for its outcome.
 void UpdateService::setEnabled(bool on)
 {
     if (on == enabled())
         return;
     QSettings(m_iniPath, QSettings::IniFormat).setValue(EnabledKey, on);
+    // The cancelled reply ends in finished() with an error, like any failed fetch, so nothing is
+    // stored. This comes before the signal below, so a listener that turns checks on again does
+    // not find the service busy with the old request.
+    if (!on && m_reply && !isAsked(m_reply))
+        m_reply->abort();
     Q_EMIT changed();
     if (on)
         start(0);
@@ -149,7 +188,8 @@
     return available() ? m_release.date : QString();
 }
 
-// Skips the enabled setting and the quiet time, but does nothing while a fetch is in progress.
+// Skips the enabled setting and the quiet time. While a fetch is in progress no second one starts:
+// the operator gets the outcome of the running one, even if it began as an automatic check.
 void UpdateService::checkNow()
 {
     fetch(true);
@@ -191,11 +231,16 @@
     m_valid = UpdateCheck::parse(stored, language(), m_release, UpdateCheck::Platform);
 }
 
-// One request at a time: m_reply marks the service busy until finished() clears it.
+// One request at a time: m_reply marks the service busy until finished() clears it. A manual call
+// during an automatic request joins that request instead of starting another.
 void UpdateService::fetch(bool manual)
 {
-    if (busy())
-        return;
+    if (busy()) {
+        // Never taken back: an automatic call leaves a check the operator asked for as it is.
+        if (manual)
+            markAsked(m_reply);
+        return;
+    }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_feed);
@@ -206,8 +251,11 @@
     QNetworkReply *reply = m_network->get(request);
     // Set before busyChanged is emitted, so listeners already read busy() as true.
     m_reply = reply;
+    if (manual)
+        markAsked(reply);
+    // The mark is read when the reply finishes, because the operator may ask while it is running.
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, manual] { finished(reply, manual); });
+            [this, reply] { finished(reply, isAsked(reply)); });
     m_outcome.clear();
     Q_EMIT busyChanged();
 }
@@ -243,9 +291,9 @@
         if (news && flagged())
             Q_EMIT found(m_release.version);
     }
-    // The outcome is reported only for a check the operator asked for. "aggiornata" means a valid
-    // feed arrived, whether or not it is newer; "nessuna_rete" covers every failure, an unusable
-    // document included.
+    // The outcome is reported only for a check the operator asked for, at its start or while it
+    // was running. "aggiornata" means a valid feed arrived, whether or not it is newer;
+    // "nessuna_rete" covers every failure, an unusable document included.
     if (manual)
         m_outcome = valid ? QStringLiteral("aggiornata") : QStringLiteral("nessuna_rete");
     else
